The save tests cover pipes, devices, folders, links and other users' files, but not a save that runs past the process's file size limit. The program promises that such a save fails with EFBIG instead of killing the process once IgnoreFileSizeSignal has been called, and that a failed write leaves the previous file intact. Please cover that promise: a replaced file, a new name, links, and the owner and mode of the old file, along with a limit that is just large enough. Also show what happens when the signal is left alone.

The comment at the top of the tests describes checks against real file system objects, and it names two helpers that fork because the state they need belongs to a process. A file size limit is exactly that kind of state. It is set with setrlimit, it is inherited across fork, and a process without privileges cannot raise its hard limit again. Neither of the two helpers deals with it, so one promise of files.h has no check behind it.

That promise has two halves. IgnoreFileSizeSignal is declared with the statement that a file larger than the process may write then fails with EFBIG instead of killing the process. WriteFileAtomically is declared to leave the previous file intact when a write fails. A size limit is a convenient way to make a write fail part way without a full disk, so one mechanism can exercise both halves.

SaveAsUser already has most of the machinery. It forks, changes the child, calls WriteFileAtomically there and turns the wait status into a number. I could copy that body and swap the privilege calls for setrlimit, but then two functions would hold the same fork and wait code. I prefer a small SaveInChild that takes the preparation as a callable, with SaveAsUser reduced to its three privilege calls.

The number SaveAsUser returns is not enough for the new cases. It gives -1 for a child that did not exit, whatever the reason, and a test about SIGXFSZ has to tell that signal from any other death. SaveInChild therefore returns a ChildSave with an error and a signal. SaveAsUser passes on only the error, which still holds the exit status, 99 for a failed switch, and -1 for a child killed by a signal.

Sharing the code also removes a trap in the present body. If fork fails, child is -1 and waitpid is asked for any child. With no children left it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so a save that never ran looks successful. The new helper answers error -1 unless fork gave a child and waitpid returned that same child.

The size helper first sets SIGXFSZ to its default action and only then calls IgnoreFileSizeSignal. An ignored signal is inherited across fork, so a test runner that already ignores it would otherwise make the call look effective even if it did nothing. Starting from the default makes the result depend on the call itself. A parameter leaves the call out, which gives the contrasting case.

The default action of SIGXFSZ may also write a core file. I set RLIMIT_CORE to 0 in the child so that the killed case does not leave a core file in the working directory. Both limits are set in the child, so the test process keeps its own and can go on writing normally.

The bytes being saved spell "board", which is 5 bytes, and that gives clear boundaries. With a limit of 0 the first byte is already too much. With 1 or 4 a part fits before the rest is refused, which is the more interesting failure because the temporary file then holds real but incomplete data. With 5 the file is not larger than the limit, so the save must succeed.

Take a file that holds "old" and a limit of 4. Today no helper can express this save. Under the new lines the child should exit with EFBIG, signal should be 0, and the file should still read "old". With a limit of 5 the same call should give error 0 and the file should read "board". A new name goes through the same limits and must exist only when the save succeeded.

If the signal keeps its default action and the limit is 4, I expect signal to be SIGXFSZ and error to be -1, with the file still reading "old". This save dies while its temporary file is partly written, so one temporary remains beside the target. Since files.h says that temporary files of dead processes are removed by a later save, the test then saves normally and expects a count of 0.

I do not check that a save refused with EFBIG removes its own temporary file at once. The declaration of WriteFileAtomically promises an intact previous file and the removal of files that dead processes left, but it does not state when a failed save cleans up after itself. So the test makes an ordinary save after the child is gone and counts temporaries then, which holds in either case.

The table of names in the existing test for regular files and new names is a good place to cover links. For each entry with a written file, I try a save one byte short before the ordinary one. It must answer EFBIG and leave both the existence and the contents of the file the name leads to as they were. For "dangling" that means "made" is not created early; for "link-to-file" the contents must not be cut. The entries that expect a refusal keep only their present check, because their errors have nothing to do with size.

The test for owner, group and mode gets the same treatment. Before the ordinary save replaces the file, a limited one fails, and the file must keep c.mode, c.owner and c.group as well as the text "old". That catches an implementation that alters the target before its new contents are complete. The ordinary save and its checks then follow as they do now.

The size cases need no privileges, since a process may always lower its own limits and the limit applies to root as well, so they do not have to be skipped for ordinary users. The remaining work is the header for setrlimit and the opening comment, which should name the third reason for forking instead of counting two helpers.

@@ -1,15 +1,16 @@
 /*
  * Checks reading and atomic saving against real file system objects: pipes, devices, folders,
  * links, and files of other users. Most checks look at both the error number and what is on disk
- * afterwards, including whether temporary files remain. Two helpers fork because the state they
- * need belongs to a process: KillASaveHalfWay leaves the file of a dead save, and SaveAsUser gives
- * up root for a single save. Cases that need privileges are left out when the test runs without
- * them.
+ * afterwards, including whether temporary files remain. Some helpers fork because the state they
+ * need belongs to a process: KillASaveHalfWay leaves the file of a dead save, SaveAsUser gives up
+ * root for a single save, and SaveUnderSizeLimit bounds the size of the file a single save may
+ * write. Cases that need privileges are left out when the test runs without them.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -83,6 +84,45 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return started ? child : 0;
+}
+
+// How a save made in a child process ended.
+struct ChildSave {
+    int error = -1;  // the child's exit status, or -1 when it did not exit by itself
+    int signal = 0;  // the signal that killed the child, or 0
+};
+
+// Saves kBytes in a child process after prepare has changed that process. Status 99 marks a
+// prepare that answered false; otherwise the child exits with the error number of the save, 0 for
+// success.
+template <class Prepare>
+ChildSave SaveInChild(const fs::path& path, Prepare prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare()) ::_exit(99);
+        ::_exit(WriteFileAtomically(path, kBytes));
+    }
+    ChildSave result;
+    int status = 0;
+    // Without a child there is no status to read, and the 0 above would pass for success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) result.error = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
+}
+
+// Saves in a child process that may not write a file of more than limit bytes.
+ChildSave SaveUnderSizeLimit(const fs::path& path, rlim_t limit, bool ignoreSignal = true) {
+    return SaveInChild(path, [&] {
+        // An ignored signal is inherited, so the default comes back first: what happens then
+        // depends on IgnoreFileSizeSignal alone.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (ignoreSignal) IgnoreFileSizeSignal();
+        // The signal's default action may dump core, which no test needs.
+        const struct rlimit core = {0, 0};
+        const struct rlimit size = {limit, limit};
+        return ::setrlimit(RLIMIT_CORE, &core) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    });
 }
 
 TEST(ReadFileBytes, OnlyRegularFilesAreReadAndNoneBeyondTheBound) {
@@ -162,6 +202,15 @@
             std::cout << "no device node case: mknod is not allowed here\n";
             continue;
         }
+        if (c.written) {
+            // One byte short of what the save needs: the file that the name leads to is neither
+            // created nor changed.
+            const bool existed = fs::exists(dir / c.written);
+            const std::string before = ReadText(dir / c.written);
+            EXPECT_EQ(SaveUnderSizeLimit(dir / c.name, kBytes.size() - 1).error, EFBIG) << c.name;
+            EXPECT_EQ(fs::exists(dir / c.written), existed) << c.name;
+            EXPECT_EQ(ReadText(dir / c.written), before) << c.name;
+        }
         EXPECT_EQ(WriteFileAtomically(dir / c.name, kBytes), c.error) << c.name;
         if (c.written) {
             EXPECT_EQ(ReadText(dir / c.written), "board") << c.name;
@@ -241,17 +290,12 @@
 int SaveAsUser(uid_t uid, gid_t gid, const fs::path& path) {
     // Root that has been given up through setuid cannot be taken back, so the change is made in a
     // child and the test itself stays root.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildSave save = SaveInChild(path, [&] {
         // The order matters: once setuid has dropped root, changing the groups would no longer be
-        // allowed. Status 99 marks a failed switch; otherwise the child exits with the error
-        // number of the save, 0 for success.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-        ::_exit(WriteFileAtomically(path, kBytes));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // allowed.
+        return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+    });
+    return save.error;
 }
 
 TEST(WriteFileAtomically, AReplacedFileKeepsOwnerGroupAndModeWhereTheUserMaySetThem) {
@@ -280,6 +324,14 @@
         // asks for.
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // A save that fails part way leaves the old file as it was, not only its text.
+        EXPECT_EQ(SaveUnderSizeLimit(file, kBytes.size() - 1).error, EFBIG);
+        struct stat kept {};
+        ASSERT_EQ(::stat(file.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, c.mode) << std::oct << c.mode;
+        EXPECT_EQ(kept.st_uid, c.owner);
+        EXPECT_EQ(kept.st_gid, c.group);
+        EXPECT_EQ(ReadText(file), "old");
         ASSERT_EQ(WriteFileAtomically(file, kBytes), 0);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -311,5 +363,51 @@
     EXPECT_EQ(ReadText(shared), "board");
 }
 
+TEST(WriteFileAtomically, ASavePastTheSizeLimitFailsAndTheOldFileStays) {
+    struct Case {
+        rlim_t limit;
+        int error;
+        const char* left;  // what the file that held "old" holds afterwards
+    };
+    // The save writes 5 bytes. A limit of 0 stops the first of them, 1 and 4 let a part through
+    // before the rest is refused, and 5 is just enough.
+    const Case cases[] = {
+        {0, EFBIG, "old"},
+        {1, EFBIG, "old"},
+        {4, EFBIG, "old"},
+        {5, 0, "board"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteText(dir / "file", "old");
+        const ChildSave replaced = SaveUnderSizeLimit(dir / "file", c.limit);
+        EXPECT_EQ(replaced.signal, 0) << c.limit;
+        EXPECT_EQ(replaced.error, c.error) << c.limit;
+        EXPECT_EQ(ReadText(dir / "file"), c.left) << c.limit;
+
+        EXPECT_EQ(SaveUnderSizeLimit(dir / "new", c.limit).error, c.error) << c.limit;
+        EXPECT_EQ(fs::exists(dir / "new"), c.error == 0) << c.limit;
+
+        // The limits went with the children, so the test itself can still save here, and no
+        // temporary file of theirs outlasts that save.
+        EXPECT_EQ(WriteFileAtomically(dir / "new", kBytes), 0) << c.limit;
+        EXPECT_EQ(TemporaryCount(dir.path), 0u) << c.limit;
+    }
+}
+
+TEST(WriteFileAtomically, TheSizeSignalLeftAloneKillsTheSaveButSparesTheOldFile) {
+    TempDir dir;
+    WriteText(dir / "file", "old");
+    const ChildSave killed = SaveUnderSizeLimit(dir / "file", 4, /*ignoreSignal=*/false);
+    EXPECT_EQ(killed.signal, SIGXFSZ);
+    EXPECT_EQ(killed.error, -1);
+    EXPECT_EQ(ReadText(dir / "file"), "old");
+    // The dead save could not clean up after itself; the next one does it.
+    EXPECT_EQ(TemporaryCount(dir.path), 1u);
+    EXPECT_EQ(WriteFileAtomically(dir / "file", kBytes), 0);
+    EXPECT_EQ(TemporaryCount(dir.path), 0u);
+    EXPECT_EQ(ReadText(dir / "file"), "board");
+}
+
 }  // namespace
 }  // namespace velmora
